The conversation view tests mostly use comfortable values and leave the exact limits unchecked. They should also pin down messages of the same second, an hour's gap in an outgoing run and across midnight, and idle times of exactly five seconds and exactly one minute. Day groups need checks at local midnight and at the turn of the year, including their labels. Ties in date and number must be settled by server id. The read-by-another-view test must check the added messages themselves, because its loop passes if the list is empty. The view's behaviour stays as it is.

These tests describe when a message counts as read and how messages are grouped, and most of those rules are limits: an hour, five seconds, a minute, a local midnight. A limit is only tested by a value that stands on it. Where the present cases use values well inside or outside, a comparison that changes from strict to inclusive would pass unnoticed. I want cases on the limits, and I want them to describe the program as it stands, so nothing here asks the view to behave differently.

The bubble table shows the gap. Its outgoing run is 60 seconds long, and its midnight case goes from `midnight - 600` to `midnight + 600`, which is 1200 seconds. Neither says what happens to an outgoing run after a full hour, or to a run across midnight once the hour is over. An implementation that treated any two messages on either side of midnight as one run would satisfy the 1200 second case.

I therefore put the midnight pair around the limit. From `midnight - 1800` to `midnight + 1799` is 3599 seconds and must still follow; to `midnight + 1800` is 3600 seconds and must not. The same 3600 seconds goes into an outgoing run, which must then start a new bubble. Two messages with the same date have a difference of zero and must follow, and an outgoing message ten seconds after an incoming one must not. The loop that consumes the table needs no change, since each row already carries its expected result.

The reading timer has the same weakness. After a tick that logs `idle > NoIdle`, the test sets `t.Idle = 100` and expects one report. A value of 100 ms would pass with a limit of one second as well as with five. The header describes presence as input within the last 5 s, and the log text names a strict comparison, so an idle time of exactly 5000 ms should still report. I use 5000 in place of 100: the expected report stays the same, and the input becomes the hardest one that must still produce it.

Before that tick I want one at 60000 ms. It is beyond five seconds, so nothing may be reported, but a whole minute is probably not yet over the limit for giving up the foreground, because that check is logged as `idle > NAIdle` elsewhere. The expected outcome is `GaveUp` at 0, `Reports` at 0, no pending automatic activation and a reading timer that is still enabled. That NAIdle is 60000 is an inference from the surrounding descriptions, so it is the first thing to check if this case ever fails.

The read report is keyed by ids and never by date, because two messages of one second may stand one on screen and the other below it. The view's header says so, and that deserves a case of its own. I add a short message and a message of forty lines with the same `kDay`, in a view 200 pixels high. With the view at the top, the short one is wholly on screen and the tall one cannot be, so `ShownUnreadKeys` must hold the pair 1 and 1 and nothing else.

The order of steps in that case matters. If the view counted a first paint at the bottom, the tall message would have its bottom recorded, and a later paint at the top could complete it. So the first paint happens while the conversation is inactive, when nothing painted counts as seen. After that I scroll to 0, set `Active`, call `Activated` and paint again. This way the result does not depend on where the view stands after its first format.

The test for a conversation read elsewhere has a different problem. After `doAllReadedByOtherSide` it walks `CBUnread` and checks the state of each group there. If the view empties that list, the loop body never runs and only `UnreadCount` is really checked. A group that kept its unread flag or its highlight after leaving the list would not be noticed.

I keep that loop, since it still holds for whatever the list contains, and remember the two groups that `Add` returns. Afterwards I check each of them directly: it must be neither unread nor highlighted. Asserting that the list is non-empty would be the shorter option, but it would fix a bookkeeping detail that the view is free to change. The state of the groups is what the user sees.

Sorting needs a small extension of the helper. A day group sorts by date, then number id, then server id, but `Add` passes a constant 1 to `AddMsg` as the server id, so the last key cannot be exercised at all. A trailing parameter `aSerID` with the default 1 leaves every present call as it is. A separate helper for one test would repeat the text, caption and status steps of `Add` for no gain.

With that parameter I add three messages of the same second as number and server: 7 and 1, then 6 and 3, then 6 and 2. After a paint the expected order is 6 and 2, 6 and 3, 7 and 1. The first message has the largest number and the smallest server id, so an order that put the server id before the number would give a different result. The last two differ in nothing but the server id, so leaving them in insertion order would fail too.

For the day groups I fix the clock at the afternoon of 3 January 2026, because that one date reaches all four forms of the label. A message at 23:59:59 on 31 December must be labelled `31.12.25`, one at 00:00:00 on 1 January must be labelled `01.01`, and the two following days must be `Вчера` and `Сегодня`. The first two messages are one second apart and must still land in different groups.

The day in the middle gets two messages, one at its first second and one at its last, and they must share one group. That catches a day boundary that is wrong in the other direction, for example one computed in UTC while the machine is in another time zone. I also compare `GetDateTimeUnix` with the local midnight of each expected day, since the label alone would not show a wrong start. The clock override is undone by a `TScopeExit`, so an `ASSERT` that leaves the test early does not leak the fixed date into other tests.

I leave out some neighbouring inputs on purpose. A message dated earlier than the previous one, a day that lies in the future and an unknown delivery status between the known ones are all possible, but what the view should do with them is a decision and not something these tests can settle. The cases I add rest on rules that the view's own descriptions already state.

@@ -60,10 +60,10 @@
         View->OnLogLine = [this](const QString &aLine) { Lines << aLine; };
     }
     TKYTMsgItems *Add(Integer aNumID, Integer aDirection, Integer aStatus, Cardinal aDate, const QString &aText,
-                      bool aBottom = true)
+                      bool aBottom = true, Integer aSerID = 1)
     {
         View->BeginUpdate();
-        TKYTMsgItems *g = View->AddMsg(1, aNumID, aDirection, aStatus, aDate, aBottom);
+        TKYTMsgItems *g = View->AddMsg(aSerID, aNumID, aDirection, aStatus, aDate, aBottom);
         g->AddText(aText, DefRFStyleIds().DefTextBlack, -1, true);
         auto *time = new TRFIDateWithSerStatus(g, QDateTime::fromSecsSinceEpoch(aDate).toString(QStringLiteral("hh:mm")));
         g->AddItem(time, true);
@@ -123,6 +123,11 @@
         {"added at the top", 1, kDay, 1, kDay + 10, false, false},
         {"outgoing run", 2, kDay, 2, kDay + 60, true, true},
         {"across midnight", 1, midnight - 600, 1, midnight + 600, true, true},
+        {"same second", 1, kDay, 1, kDay, true, true},
+        {"outgoing run an hour later", 2, kDay, 2, kDay + 3600, true, false},
+        {"outgoing after incoming", 1, kDay, 2, kDay + 10, true, false},
+        {"across midnight just within the hour", 1, midnight - 1800, 1, midnight + 1799, true, true},
+        {"across midnight an hour later", 1, midnight - 1800, 1, midnight + 1800, true, false},
     };
     for (const TCase &c : cases) {
         TConversation t;
@@ -195,7 +200,16 @@
     EXPECT_EQ(t.View->TimerReading()->Interval(), 1000u);
     EXPECT_TRUE(t.Logged(QStringLiteral("idle > NoIdle")));
 
-    t.Idle = 100;
+    // A minute exactly: still nothing reported, but the window keeps the foreground.
+    t.Idle = 60000;
+    t.View->ReadingTimerTick();
+    EXPECT_EQ(t.GaveUp, 0);
+    EXPECT_EQ(t.Reports, 0);
+    EXPECT_FALSE(t.View->NeedAutoActivate());
+    EXPECT_TRUE(t.View->TimerReading()->Enabled());
+
+    // 5 s exactly: the user still counts as being at the machine.
+    t.Idle = 5000;
     t.View->ReadingTimerTick();
     EXPECT_EQ(t.Reports, 1);
     EXPECT_FALSE(t.View->TimerReading()->Enabled());
@@ -287,6 +301,26 @@
     EXPECT_EQ(t.View->ShownUnreadKeys(), (std::vector<std::pair<Cardinal, Cardinal>>{{1, 1}}));
 }
 
+// Two messages of one second, one on screen and the other reaching below it: only the one
+// wholly seen is reported, since a report goes by the ids and not by the date.
+TEST(ConversationViewTest, MessagesOfOneSecondAreSeenOneByOne)
+{
+    TConversation t(360, 200);
+    auto *seen = dynamic_cast<TRFIFUnreadUsedItems *>(t.Add(1, 1, 0, kDay, QStringLiteral("привет")));
+    auto *below = dynamic_cast<TRFIFUnreadUsedItems *>(t.Add(2, 1, 0, kDay, Lines(40)));
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Painted in the background nothing counts as seen, wherever the view stands.
+    t.Paint();
+    t.View->ScrollTo(0);
+    t.Active = true;
+    t.View->Activated(QStringLiteral("test"));
+    t.Paint();
+    EXPECT_TRUE(seen->GetFullShown());
+    EXPECT_FALSE(below->GetFullShown());
+    EXPECT_EQ(t.View->ShownUnreadKeys(), (std::vector<std::pair<Cardinal, Cardinal>>{{1, 1}}));
+}
+
 // With single reads every newly seen message restarts the 3 s; another view that read the
 // conversation clears everything here.
 TEST(ConversationViewTest, SingleReadsRestartAndOtherSideReadClearsAll)
@@ -294,8 +328,8 @@
     TConversation t;
     t.Active = true;
     t.View->FSingleReadMessages = true;
-    t.Add(1, 1, 0, kDay, QStringLiteral("a"));
-    t.Add(2, 1, 0, kDay + 5, QStringLiteral("b"));
+    const std::vector<TKYTMsgItems *> added{t.Add(1, 1, 0, kDay, QStringLiteral("a")),
+                                            t.Add(2, 1, 0, kDay + 5, QStringLiteral("b"))};
     t.View->TryStartBgTimer();
     EXPECT_TRUE(t.View->TimerBgShown()->Enabled());
     EXPECT_EQ(t.View->TimerBgShown()->Interval(), 3000u);
@@ -304,6 +338,13 @@
     EXPECT_EQ(t.View->UnreadCount(), 0);
     for (TRFIFUnreadUsedItems *g : t.View->CBUnread())
         EXPECT_EQ(g->ExState(), unsigned(rfisReaded));
+    // The messages themselves, whether or not the view still lists them.
+    for (TKYTMsgItems *m : added) {
+        auto *g = dynamic_cast<TRFIFUnreadUsedItems *>(m);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->GetUnreaded());
+        EXPECT_FALSE(g->GetBgShown());
+    }
 }
 
 // The badge counts the unread messages while some were not wholly seen, stays 5 px below
@@ -418,6 +459,62 @@
     EXPECT_EQ(t.Reports, 1);
 }
 
+// A day begins at its local midnight: the second before it belongs to the day before. A day
+// older than yesterday is labelled with its date, and with the year when that is another one.
+TEST(ConversationViewTest, DayGroupsPartAtMidnightAndNewYear)
+{
+    const kyttest::TScopeExit restore([] { SetNowOverride(nullptr); });
+    SetNowOverride([] { return EncodeDate(2026, 1, 3) + EncodeTime(15, 0, 0, 0); });
+    const auto at = [](const QDate &aDay, const QTime &aTime) {
+        return static_cast<Cardinal>(QDateTime(aDay, aTime).toSecsSinceEpoch());
+    };
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    TConversation t;
+    t.Add(1, 1, 2, at(QDate(2025, 12, 31), last), QStringLiteral("a"));
+    t.Add(2, 1, 2, at(QDate(2026, 1, 1), first), QStringLiteral("b"));
+    t.Add(3, 1, 2, at(QDate(2026, 1, 2), first), QStringLiteral("c"));
+    t.Add(4, 1, 2, at(QDate(2026, 1, 2), last), QStringLiteral("d"));
+    t.Add(5, 1, 2, at(QDate(2026, 1, 3), first), QStringLiteral("e"));
+    struct TCase
+    {
+        const char *Label;
+        QDate Day;
+        Integer Count;
+    } days[] = {{"31.12.25", QDate(2025, 12, 31), 1},
+                {"01.01", QDate(2026, 1, 1), 1},
+                {"Вчера", QDate(2026, 1, 2), 2},
+                {"Сегодня", QDate(2026, 1, 3), 1}};
+    TRFItems *root = t.View->Items();
+    ASSERT_EQ(root->Count(), 4);
+    for (Integer i = 0; i < 4; ++i) {
+        auto *day = dynamic_cast<TRFIOneDateItems *>(root->GetItemByIndex(i));
+        ASSERT_NE(day, nullptr) << days[i].Label;
+        EXPECT_EQ(day->LabelText(), QString::fromUtf8(days[i].Label));
+        EXPECT_EQ(day->GetDateTimeUnix(), at(days[i].Day, first)) << days[i].Label;
+        EXPECT_EQ(day->Count(), days[i].Count) << days[i].Label;
+    }
+}
+
+// Messages of one second stand by number id, and those of one number by server id.
+TEST(ConversationViewTest, MessagesOfOneSecondSortByNumberThenServer)
+{
+    TConversation t;
+    t.Add(7, 1, 2, kDay, QStringLiteral("a"), true, 1);
+    t.Add(6, 1, 2, kDay, QStringLiteral("b"), true, 3);
+    t.Add(6, 1, 2, kDay, QStringLiteral("c"), true, 2);
+    t.Paint();
+    ASSERT_EQ(t.View->Items()->Count(), 1);
+    auto *day = dynamic_cast<TRFIOneDateItems *>(t.View->Items()->GetItemByIndex(0));
+    ASSERT_NE(day, nullptr);
+    std::vector<std::pair<Integer, Integer>> order;
+    for (Integer i = 0; i < day->Count(); ++i) {
+        auto *m = static_cast<TKYTMsgItems *>(day->GetItemByIndex(i));
+        order.emplace_back(m->NumID(), m->SerID());
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<Integer, Integer>>{{6, 2}, {6, 3}, {7, 1}}));
+}
+
 // Messages go into one group per local day, labelled "Вчера" / "Сегодня"; a day group sorts
 // its messages by date, then number id, then server id.
 TEST(ConversationViewTest, DayGroupsLabelAndSortTheirMessages)
